When symbols are merged into an existing project document, a structure that is already there keeps its old position, while structures the document did not have go to the end of the list. A structure that gains a member of a new structure type therefore stands in front of the type it is made of. Symbols promises the opposite order, and whoever reads the file from top to bottom meets an unknown type name. After a merge that brings structures, each structure should follow those its members use, and a list already in that order should keep it.

The cause is in how mergeList decides where an entry goes. For each element of `newer` it looks up the position of an element with the same key. If there is one, the joined object replaces it at that position, and if there is none, the element is appended. That is sensible for areas and scopes, which do not refer to their neighbours in the list. Structures do refer to each other, because the `type` of a member can be the name of another structure.

The incoming symbols are in a usable order. The comment on `Symbols::structures` says that each structure stands behind those that its members are made of. mergeSymbols builds its `structures` array by walking that list, so the array has the same order. The order is lost only when the array is combined with the document's list, because replaced entries take over old positions and new entries go to the back.

A small example shows it. The document holds Tank and then Pump, neither with structured members. The symbols hold Limits and then Tank, and Tank now has a member `limits` of type Limits. With the present lines Limits has no position and is appended, while Tank is replaced at position 0. The merged list is Tank, Pump, Limits, so Tank names a type that comes two entries later.

A new structure is not even needed for this. Suppose the document holds Line and then Tank, independent of each other, and the PLC program now gives Line a member of type Tank. The symbols come as Tank, Line, but both names are known, so both are replaced in place and the result is Line, Tank. Every entry has the right content, and the order is still wrong.

The import command merges symbols into a document and writes it with documentText, so this order ends up in a file. The code that reads project files probably resolves a member's type against the structures read so far, and would then refuse the merged file. That still has to be checked in the reader. Even if it tolerates forward references, the merged list should keep the promise that Symbols makes.

The simplest idea is to put new structures in front of the list instead of behind it. That cures the first example, but it breaks the case in which a new structure uses an existing one, which works today because the new one is appended. It also does nothing for Line and Tank, where no entry is new. No fixed place for new entries is right in all these cases.

Another idea is to take over the order of the symbols completely. Then I have to decide where structures go that exist only in the document, and these may use structures from the symbols. It would also shuffle a list that somebody has arranged by hand, even when nothing about its order is wrong. I prefer to start from the merged list and move only what has to move.

So I let mergeList work as it does and order the structures afterwards. A small class, StructureOrder, walks the merged list from the front. Before it appends a structure to the result, it places the structures that its members name in `type`, unless they are placed already. In the first example it reaches Tank, follows `limits` to Limits, appends Limits, then Tank, and finally Pump. The second example gives Tank, Line.

This walk leaves a correct list alone. If the document holds Point and a Tank that uses Point, and the symbols add a Valve that also uses Point, the merged list is Point, Tank, Valve. When the walk reaches Tank and Valve, Point is already placed, so nothing moves and the result is the same three entries in the same order. A repeated import therefore does not reorder the file again.

Elementary types need no special treatment. A member of type REAL looks up a name that no structure has, gets -1 and is passed over. An array of structures is covered too, since its bounds are kept under another key and `type` still holds the structure's name. If two structures in the document share a name, the last one counts as the one that is used, which is the rule mergeList follows for repeated keys. Both of them stay in the list, because the walk goes by position and not by name.

Structures that are made of each other have no valid order, and valid symbols should not contain any. A hand-edited document might, and the walk must still end. Each position is therefore marked as placed before its members are followed, so coming back to it returns at once, and every entry is still appended exactly once. The recursion goes as deep as structures are nested out of order, which is a small number in any realistic program.

The ordering belongs in mergeSymbols, directly behind the merge of the structures and under the same condition. If the symbols bring no structures, the document's list is not touched and no `structures` key appears, as today. I do not put it into mergeList, because areas and scopes go through that function as well and have no such dependency. The comment there should say that structures are ordered later, since the position chosen in that loop is no longer their final one.

The walk reads a text from an element of a list, `name` for structures and `type` for members. joinStructures already spells out that expression twice for member names, so I give it one helper, textOf, and use it in both places. The values stay the same: an element without the key still yields an empty text. The comment at the top of the file describes the merge step by step, so it needs the new step as well.

A test should merge the Limits and Tank symbols into the Tank and Pump document and expect Limits, Tank, Pump, with the older unit or description of Tank's members still kept. A second test should cover Line and Tank, where both names exist beforehand. A third should merge into a list that is already in order and expect the same order. If the test also passes the text from documentText to parseProject, it settles whether the reader accepts the result.

@@ -4,8 +4,9 @@
  * variableObject, structureObject and scopeObject, then mergeMember and mergeList match each entry
  * against the document's list by a key; a join function decides what an older entry keeps. Areas
  * match by index and keep the larger size. Structures take the newer members only, while scopes
- * keep older variables. Writer then writes keys in kKeyOrder and puts each element of the
- * kLineLists arrays on its own line.
+ * keep older variables. StructureOrder then puts each merged structure behind those that its
+ * members are made of. Writer writes keys in kKeyOrder and puts each element of the kLineLists
+ * arrays on its own line.
  */
 #include "project/project_document.h"
 
@@ -130,7 +131,9 @@
         positions.insert(identify(list->at(i)), i);
     for (const QJsonValue& element : newer) {
         const int position = positions.value(identify(element), -1);
-        // New key values go behind everything already there, in the order of `newer`.
+        // New key values go behind everything already there, in the order of `newer`. For
+        // structures this is not the last word: an element replaced in place may use one that is
+        // appended here, so StructureOrder orders them afterwards.
         if (position < 0)
             list->append(element);
         else
@@ -146,6 +149,12 @@
     QJsonArray merged = object->value(QLatin1String(list)).toArray();
     mergeList(key, newer, join, &merged);
     object->insert(QLatin1String(list), merged);
+}
+
+/// The text that an element of a list has under `key`; empty if it has none.
+QString textOf(const QJsonValue& element, const char* key)
+{
+    return element.toObject().value(QLatin1String(key)).toString();
 }
 
 QJsonObject joinVariables(const QJsonObject& older, const QJsonObject& newer)
@@ -166,11 +175,11 @@
     QHash<QString, QJsonObject> members;
     const QJsonArray olderMembers = older.value(QLatin1String("members")).toArray();
     for (const QJsonValue& member : olderMembers)
-        members.insert(member.toObject().value(QLatin1String(kName)).toString(), member.toObject());
+        members.insert(textOf(member, kName), member.toObject());
     QJsonArray joined;
     const QJsonArray newerMembers = newer.value(QLatin1String("members")).toArray();
     for (const QJsonValue& member : newerMembers) {
-        const QString name = member.toObject().value(QLatin1String(kName)).toString();
+        const QString name = textOf(member, kName);
         // A member with no older counterpart joins with an empty object and stays as newer has it.
         // Members found only in the older structure are not carried over.
         joined.append(joinVariables(members.value(name), member.toObject()));
@@ -203,6 +212,52 @@
     area.insert(size, qMax(older.value(size).toDouble(), newer.value(size).toDouble()));
     return area;
 }
+
+/// Puts structures in an order in which each stands behind those that its members are made of.
+/// A list that is in such an order already stays as it is.
+class StructureOrder {
+public:
+    explicit StructureOrder(const QJsonArray& structures)
+        : m_structures(structures), m_isPlaced(int(structures.size()), false)
+    {
+        // With repeated names the last position wins, as in mergeList.
+        for (int i = 0; i < int(m_structures.size()); ++i)
+            m_positions.insert(textOf(m_structures.at(i), kName), i);
+    }
+
+    QJsonArray ordered()
+    {
+        // Going through the list from the front moves a structure only if an earlier one uses it.
+        for (int i = 0; i < int(m_structures.size()); ++i)
+            place(i);
+        return m_ordered;
+    }
+
+private:
+    /// Appends the structure at `position`, and before it those that it uses, unless it is there.
+    void place(int position)
+    {
+        if (m_isPlaced.at(position))
+            return;
+        // Marked before the members are followed, so that structures made of each other, which
+        // have no right order, end the recursion and are still appended once each.
+        m_isPlaced[position] = true;
+        const QJsonValue structure = m_structures.at(position);
+        const QJsonArray members = structure.toObject().value(QLatin1String("members")).toArray();
+        for (const QJsonValue& member : members) {
+            // Elementary types are not among the positions.
+            const int used = m_positions.value(textOf(member, "type"), -1);
+            if (used >= 0)
+                place(used);
+        }
+        m_ordered.append(structure);
+    }
+
+    const QJsonArray m_structures;
+    QVector<bool> m_isPlaced;
+    QHash<QString, int> m_positions; ///< of each structure's name in m_structures
+    QJsonArray m_ordered;
+};
 
 /// Writes values as text: nested lists of lines, everything else in one line.
 class Writer {
@@ -325,8 +380,14 @@
     mergeMember("areas", "index", areas, joinAreas, document);
     // An empty structures list adds no key, while areas and scopes are always merged, so their
     // keys exist even when empty.
-    if (!structures.isEmpty())
+    if (!structures.isEmpty()) {
         mergeMember("structures", kName, structures, joinStructures, document);
+        // Older structures have kept their positions, but may have new members whose structures
+        // stand further behind.
+        const QString key = QStringLiteral("structures");
+        const QJsonArray merged = document->value(key).toArray();
+        document->insert(key, StructureOrder(merged).ordered());
+    }
     mergeMember("scopes", kName, scopes, joinScopes, document);
 }
 
